A tutorial_phase event for a phase number outside the known range arrives with the phase "Unknown", so two different bad numbers look the same in analytics. Such an event should carry the number itself as text. Known phases must keep reporting their names.

TutorialPhaseDone builds the phase parameter straight from Tutor::ToString(phase). That function has a name for the values 0 (Greeting) to 5 (End) and returns "Unknown" for anything else, although its own comment promises the digits. The phase is stored in the game store as an integer, and TutorialPhaseTransaction logs the old phase, so a damaged or foreign value can probably reach this builder. When it does, the event says that something was wrong but loses the one fact that would help to trace it.

I put the fallback into a small helper next to Event, because this builder decides what the event carries. Correcting Tutor::ToString would also be reasonable, but it returns a std::string_view, so it has no storage for freshly made digits, and changing its return type could affect other callers. Within the helper I compare the phase with Greeting and End instead of testing the returned text for "Unknown". That way the check does not depend on the wording of a fallback defined elsewhere. The cost is that a phase added after End would be reported by number until the bound is moved.

TutorialPhase has int32_t as its fixed underlying type, so any stored int32_t is a valid value to compare and to convert back. Negative numbers need the lower bound, and they keep their sign in the text. I keep the digits as a String parameter, not an Int, so that phase has one type in every tutorial_phase event. Anyone who filters on "Unknown" for this event has to look for numbers instead.

For TutorialPhase::BuyBoost, the parameter is "BuyBoost" both now and afterwards. For static_cast<TutorialPhase>(7), it is "Unknown" now and becomes "7"; for -1 it becomes "-1". A test should pin both ends of the range, Greeting and End, by name, then the neighbours -1 and 6 as digits, and check that the parameter type is String in all four cases.

@@ -13,6 +13,16 @@
 // Bare produces.
 AnalyticEvent Event(std::string name, std::vector<AnalyticParameter> params) {
     return {std::move(name), std::move(params)};
+}
+
+// The phase as the event reports it: its enumeration name, or its digits when the number lies
+// outside Greeting..End. The phase is stored as an integer, so such a number can turn up, and
+// Tutor::ToString would answer "Unknown" for all of them alike.
+std::string PhaseText(Tutor::TutorialPhase phase) {
+    if (phase < Tutor::TutorialPhase::Greeting || phase > Tutor::TutorialPhase::End) {
+        return std::to_string(static_cast<int32_t>(phase));
+    }
+    return std::string(Tutor::ToString(phase));
 }
 } // namespace
 
@@ -75,7 +85,9 @@
 AnalyticEvent Resurrect(int crystals) { return Event("resurrect", {P("crystals", crystals)}); }
 
 AnalyticEvent TutorialPhaseDone(Tutor::TutorialPhase phase) {
-    return Event("tutorial_phase", {P("phase", std::string(Tutor::ToString(phase)))});
+    // For example, BuyBoost gives phase "BuyBoost" and the number 7 gives phase "7". Both travel as
+    // a String, so the parameter has one type whatever the phase is.
+    return Event("tutorial_phase", {P("phase", PhaseText(phase))});
 }
 
 } // namespace Pellix::Global::AnalyticEvents
